The contract print takes whatever is typed as the start date. Only surrounding spaces are trimmed, so 31/02/2024, an empty field or a stray word still opens the contract page with a useless DATA_CONTR.

The typed text should be a real date before the page opens. If it is not, tell the user and ask again with the text still in the field; cancelling still opens nothing. Accept day, month and year with slashes, hyphens or dots, or as six or eight digits, reading a two-digit year as 20xx. The page should always receive dd/MM/yyyy.

imprimeContrato fills a QString with today's date as dd/MM/yyyy, passes it to Platform::dialogs().input and returns if the prompt is cancelled. Otherwise it puts inicio.trimmed() into DATA_CONTR beside the station CNPJ. The string that proposes the date is therefore also the string that is sent, and nothing between the two checks whether it still holds a date. The comment above the function says so itself: the text is trimmed but not checked.

A typing mistake is therefore noticed only after the browser has opened, if the page reports it at all. I don't know how the page treats a bad DATA_CONTR, and I don't want to depend on it. The prompt is where the mistake can still be corrected cheaply, because the user is there and the text is short.

The value needs to become a QDate as soon as it leaves the prompt and be turned back into text only for the query. That separates what the user types from what the page receives. Once the two are separate, accepting a few common ways of writing a date costs little, because they all end as the same dd/MM/yyyy text. The format is then needed both for the prompt and for the query, so I give it one name, kFormatoData, instead of repeating the literal.

The obvious alternative is a single QDate::fromString call with dd/MM/yyyy and a return on failure. It would stop 31/02/2024, but it would also refuse 1/2/2024, which is a perfectly clear date. Trying a list of fromString formats is wider, but two-digit years are awkward there: Qt places them in the 1900s by default, and adding a hundred years afterwards loses 29/02/00, since 1900 is not a leap year and 2000 is. Splitting the text myself and completing the year before building the date avoids that trap.

So leData trims the text, turns hyphens and dots into slashes, and inserts slashes after the second and fourth characters when there are none and the text has six or eight characters. It then wants exactly three parts, completes a two-character year with 20, and requires a four-character year. The QDate constructor takes the three numbers and does the calendar check, so I need no month lengths or leap-year rule of my own. A part that is not a number converts to 0, which is neither a valid day, month nor year, so words are refused by the same check.

The two-digit year is a choice that deserves stating plainly: 98 becomes 2098, not 1998. A sliding century would guess better for some old contracts, but the result would then depend on the current year and be harder to explain. Anyone who means 1998 can type all four digits, and the same reading always gives the same answer. I also don't reject future dates or very early four-digit years, because nothing here says which start dates the network allows.

For the prompt itself I want a loop rather than a message followed by a return. Dialogs::input writes the typed text back through its reference, so passing the same variable again shows the refused text and lets the user fix one digit. Cancelling ends the loop at any round and yields a null QDate, on which imprimeContrato returns before it builds the URL. That keeps cancelling as quiet as it is today.

The refusal needs a message, and informa always uses the information icon. A small avisa beside it uses MsgIcon::Warning with the same kCaption and the same Ok button. The message quotes the trimmed text and gives the proposed date as an example of the expected form. It breaks the line with "\r", which is the convention the Dialogs interface documents for message texts. The two-argument arg call matters here, since it keeps a percent sign in the typed text from being taken for a placeholder.

Take 31/02/2024 as typed input. Under the present lines DATA_CONTR is 31/02/2024 and the page opens. Under the new lines leData builds an invalid QDate, the warning appears, and the prompt returns with 31/02/2024 in it; if the user cancels there, no address is opened. With 010224 the present lines send 010224 as it stands, whereas the new ones split it into 01, 02 and 24, complete the year and send 01/02/2024.

For anyone who accepts the proposed date, the outcome is the same. The prompt still starts at Platform::clock().today() in the same format, and that text parses to the same day and is written back in the same form. A correct date typed with spaces around it also gives the same query as before. The title, the question, the CNPJ key and the way the URL is opened need no change.

Tests should script the dialogs and record what the desktop opens. The accepted proposal, 1-2-2024, 01.02.2024, 010224 and 01022024 should each give a dd/MM/yyyy value. An empty text, a word, 31/02/2024 and 29/02/23 should give one warning each and a second prompt holding the refused text, while 29/02/24 and 29/02/00 should pass. A refusal followed by a good date should open exactly one address, and a refusal followed by cancel should open none.

@@ -12,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,9 +24,56 @@
 // Both Ctrl and Shift must be held.
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// How a date is proposed in the prompt and sent to the contract page.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
 void informa(const QString &texto)
 {
     Platform::dialogs().message(kCaption, texto, MsgIcon::Information, MsgButton::Ok);
+}
+
+void avisa(const QString &texto)
+{
+    Platform::dialogs().message(kCaption, texto, MsgIcon::Warning, MsgButton::Ok);
+}
+
+// Reads day, month and year separated by "/", "-" or ".", or run together as six or eight
+// digits. A two-digit year is taken as 20xx. The result is invalid when the text is no date.
+QDate leData(const QString &texto)
+{
+    const QLatin1Char barra('/');
+    QString t = texto.trimmed();
+    t.replace(QLatin1Char('-'), barra);
+    t.replace(QLatin1Char('.'), barra);
+    if (!t.contains(barra) && (t.size() == 6 || t.size() == 8)) {
+        t.insert(4, barra);
+        t.insert(2, barra);
+    }
+    QStringList partes = t.split(barra);
+    if (partes.size() != 3)
+        return QDate();
+    if (partes.at(2).size() == 2)
+        partes[2].prepend(QStringLiteral("20"));
+    if (partes.at(2).size() != 4)
+        return QDate();
+    // A part that is not a number reads as 0, which no date has.
+    return QDate(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+}
+
+// Asks until the text typed is a date; a null date when the prompt is cancelled. A refused text
+// stays in the prompt, to be corrected there.
+QDate pedeData(const QString &titulo, const QString &pergunta, const QDate &proposta)
+{
+    const QString exemplo = proposta.toString(kFormatoData);
+    QString texto = exemplo;
+    while (Platform::dialogs().input(titulo, pergunta, texto)) {
+        const QDate data = leData(texto);
+        if (data.isValid())
+            return data;
+        avisa(QStringLiteral("Data inválida: \"%1\".\rInforme dia, mês e ano, por exemplo %2.")
+                  .arg(texto.trimmed(), exemplo));
+    }
+    return QDate();
 }
 } // namespace
 
@@ -82,19 +131,19 @@
     });
 }
 
-// The date prompt starts at today's date. Cancelling stops here. The typed text is trimmed but not
-// checked before it goes into the query with the station CNPJ, and the fully encoded URL is opened
-// on the desktop.
+// The date prompt starts at today's date. Cancelling stops here. The date goes into the query as
+// dd/MM/yyyy, whichever way it was typed, with the station CNPJ, and the fully encoded URL is
+// opened on the desktop.
 void TFrmPrincipal::imprimeContrato()
 {
-    QString inicio = Platform::clock().today().toString(QStringLiteral("dd/MM/yyyy"));
-    if (!Platform::dialogs().input(QStringLiteral("Impressão do Contrato"),
-            QStringLiteral("Informe o início do contrato"), inicio))
+    const QDate inicio = pedeData(QStringLiteral("Impressão do Contrato"),
+        QStringLiteral("Informe o início do contrato"), Platform::clock().today());
+    if (!inicio.isValid())
         return;
     QUrl url(web::kContractPage);
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("CNPJ_FORNE"), m_state.stationCnpj);
-    q.addQueryItem(QStringLiteral("DATA_CONTR"), inicio.trimmed());
+    q.addQueryItem(QStringLiteral("DATA_CONTR"), inicio.toString(kFormatoData));
     url.setQuery(q);
     Platform::desktop().openUrl(url.toString(QUrl::FullyEncoded));
 }
